The bar benchmarks time two cases on one fixed menu, so a slow redraw gives no hint of its cause: the plate, the button labels, or the title and requirement rows. Nothing times opening a menu either, and the held case claims that nothing is redrawn without reporting a figure that would show it. Please extend the bar benchmarks so that redraw cost can be read against the number of buttons and without the title and rows, add a case that reopens the menu before every frame, and report the pixels blended per frame in each case. The existing benchmark names, workloads and targets must stay as they are.

The present benchmarks answer one question: whether a frame with the bar open stays within its ratio to the frame of bench_frame. When the redraw figure goes past 2.5x, they say nothing about why. CBarScene has a constructor without parameters, its loop always runs up to kButtons, and bDrawDetails is always true, so every redraw mixes the plate, all the labels, the title and the requirement rows in one number.

The test menu already offers what is needed to separate these. Its setup takes any list of buttons, and with bDrawDetails off it draws only the plate and the labels. So the scene can take a button count and a details flag, and nothing outside the benchmark has to change. Both parameters get defaults, kButtons and true, which means BM_BarMenuHeld can keep declaring its scene exactly as it does now.

The redraw loop is the part that several cases share. I move it into RunRedraw, which takes the count and the flag, and let BM_BarMenuRedrawEveryFrame call it with kButtons and true. Copying the loop into each new benchmark would also work, but the hover check belongs to every redraw case, and three copies would sooner or later disagree about what they verify.

I considered turning BM_BarMenuRedrawEveryFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the existing case would be reported with a suffix of /8, and any comparison or anchored filter that uses the present name would stop matching. A separate BM_BarMenuRedrawByButtons avoids that. It repeats the full menu as its last point, which costs a little run time but keeps the series complete on its own.

The series uses a multiplier of 2 over the range from 2 to kButtons, which gives 2, 4 and 8 buttons. Take the argument 2. Under the present loop, n runs to kButtons whatever is wanted, so the menu gets eight buttons. Under the new loop, n takes 0 and 1, and the menu gets the ids kFirstButton and kFirstButton + 1. The plate is the same in both, so the difference between the points is mostly the labels and the button sprites.

The lower end of 2 is not arbitrary. The redraw loop toggles n between 0 and 1 and expects the hovered id to be kFirstButton + n after each frame. With a single button there would be nothing under the cursor at the second position, and half the frames would fail the hover check. I state this in a comment at the registration, because the range is the place where somebody would be tempted to start at 1.

BM_BarMenuRedrawPlain keeps all the buttons and switches only the details off. Its distance from BM_BarMenuRedrawEveryFrame is therefore the cost of the title, the two requirement rows and the meter's frame. Together with the button series this splits the redraw into three readable parts, without putting timers inside the bar's own code, where they would disturb what is being measured.

The held case has a different weakness. The comment at the top says that nothing is redrawn while the cursor rests, yet the benchmark reports only the time, the frames per second and a button count. A bar that quietly repainted every frame would show up as a slower figure at most. The device layer has GetBlendedPixelCount, which counts the pixels the software compositors cover and is meant for exactly this use, so the overdraw can be reported next to the time.

That counter is cumulative since start-up and shared by all devices, so an absolute value would be meaningless here. Each benchmark reads it after the scene is built and just before the loop, and ReportBlendedPixels divides the growth by the iteration count. As plain arithmetic, a start value of 1,000,000 and an end value of 5,000,000 after 10 iterations give 400,000 pixels per frame. The pixels blended while the scene is being set up stay out of the figure.

I do not turn the held figure into a pass or fail condition. The held frame still runs the scene and presents it, and the device may blend something for reasons that have nothing to do with the menu, so zero is probably too strict. What a reader should look for is a held figure well below the redraw figure. If the two come close, the claim in the comment is no longer true.

Opening a menu does different work from repainting one: the old menu is torn down, a new one is made with its buttons, and its first picture is drawn. The new ReopenMenu in CBarScene closes the holder with CloseBarMenu and then calls RequestBarMenu with false for its second argument, so the switch happens at once and not through the window queue. A queued request would also time the message handling, and the menu would open only when the next frame drains the queue.

Requesting the same type without closing first looks simpler, but I would then depend on how the bar treats a request for the menu that is already open, which still has to be checked. The explicit close removes the question. ReopenMenu also verifies both halves: GetOpenBarMenuType must answer 0 after the close and kMenuType after the request. The benchmark reports the share as reopens_per_frame, in the same spirit as hover_changes_per_frame, and the value should be 1.

The test menu keeps a log of what the bar asks of it, and reopening adds several entries on every iteration. Left alone, the log would grow for the whole run and its reallocations would leak into the timing. The reopen loop clears it each time, which keeps the capacity and costs very little. The redraw loop probably logs its hover changes as well, but I leave it as it is, so that its figure stays comparable with the existing target.

There is no unit test to write for a benchmark, so the counters have to do that work. A run should show hover_changes_per_frame at 1 for every redraw case, reopens_per_frame at 1 for the reopen case, and a buttons counter that matches the argument in the series. The comment at the top also needs to name the new cases and to say that the 2.5x target belongs to the full redraw only, since I have no basis for setting limits on the others.

@@ -2,7 +2,11 @@
 // build packs: the bar's update, the scene's logics, drawing and presentation of the 1024 x 768 work screen into
 // a 1280 x 800 output on the memory device. Held: the cursor rests on one button, so nothing is redrawn. Redraw:
 // the cursor moves between two buttons every frame, so the menu repaints its plate into the tab each frame.
-// The targets are ratios to bench_frame's 300-sprite frame: held within 1.5x, redraw within 2.5x.
+// Two more kinds of redraw tell where that time goes: one by the number of buttons, one with the plate and the
+// labels alone. Reopen: the menu is closed and opened anew before every frame. Each case also reports the pixels
+// blended per frame, which stay low in the held case as long as the bar really leaves its picture alone.
+// The targets are ratios to bench_frame's 300-sprite frame: held within 1.5x, redraw of the full menu (eight
+// buttons, title and rows) within 2.5x. The other cases explain these two and have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,7 +52,9 @@
 // The program's scene over the memory device, the bar started on the test menu, for as long as a benchmark runs.
 class CBarScene {
 public:
-  CBarScene() {
+  // The menu has the first nButtons of the labelled buttons (2 to kButtons); bDetails adds its title and its
+  // requirement rows to the plate and the labels.
+  explicit CBarScene(int32_t nButtons = kButtons, bool bDetails = true) {
     setenv("VELLACOR_AUDIO", "null", 1);
     m_Display.SetDeviceFactory([]() { return plat::CreateGfxDevice("memory"); }, nullptr);
     int32_t nResult = 0;
@@ -69,9 +75,9 @@
         !kivtest::AddTestBarButtonSet())
       return;
     kivtest::CTestBarMenu::ResetAll();
-    for (int32_t n = 0; n < kButtons; ++n)
+    for (int32_t n = 0; n < nButtons; ++n)
       kivtest::CTestBarMenu::Setup().Buttons.push_back({kFirstButton + n, ButtonX(n), kButtonY, kLabels[n]});
-    kivtest::CTestBarMenu::Setup().bDrawDetails = true;
+    kivtest::CTestBarMenu::Setup().bDrawDetails = bDetails;
     m_pfnOldMaker = SetBarMenuMaker(kMenuType, &kivtest::CTestBarMenu::Make);
     g_Track = 2;
     g_nCurrentTown = 2;
@@ -95,6 +101,13 @@
   }
   bool IsReady() const { return m_bReady; }
   kivtest::CTestPlayScreen& Screen() { return m_Screen; }
+  // Closes the open menu and opens it anew, both at once. True when the bar had no menu in between and has the
+  // menu again.
+  bool ReopenMenu() {
+    CloseBarMenu(&g_Bar.m_Holder);
+    const bool bClosed = GetOpenBarMenuType() == 0;
+    return RequestBarMenu(kMenuType, false) && bClosed && GetOpenBarMenuType() == kMenuType;
+  }
 
 private:
   kivtest::FakeClock m_Clock{1000};
@@ -105,27 +118,37 @@
   bool m_bReady = false;
 };
 
+// The overdraw of a finished loop; nBefore is plat::GetBlendedPixelCount() from just before the loop.
+void ReportBlendedPixels(benchmark::State& state, uint64_t nBefore) {
+  state.counters["blended_pixels_per_frame"] =
+      static_cast<double>(plat::GetBlendedPixelCount() - nBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_BarMenuHeld(benchmark::State& state) {
   CBarScene scene;
   if (!scene.IsReady()) {
     state.SkipWithError("the bar did not open on its menu");
     return;
   }
+  const uint64_t nBlendedBefore = plat::GetBlendedPixelCount();
   for (auto _ : state)
     scene.Screen().RunFrame();
+  ReportBlendedPixels(state, nBlendedBefore);
   state.counters["buttons"] = kButtons;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarMenuHeld)->Unit(benchmark::kMillisecond);
 
-void BM_BarMenuRedrawEveryFrame(benchmark::State& state) {
-  CBarScene scene;
+// The redraw loop on a menu of nButtons buttons, with or without the title and the requirement rows.
+void RunRedraw(benchmark::State& state, int32_t nButtons, bool bDetails) {
+  CBarScene scene(nButtons, bDetails);
   if (!scene.IsReady()) {
     state.SkipWithError("the bar did not open on its menu");
     return;
   }
   int32_t n = 0;
   int32_t nHoverChanges = 0;
+  const uint64_t nBlendedBefore = plat::GetBlendedPixelCount();
   for (auto _ : state) {
     n ^= 1;
     scene.Screen().MoveMouse(ButtonX(n), kButtonY);
@@ -135,10 +158,52 @@
   // Every frame must have moved the hover (and so redrawn the plate), or the figure measures the wrong thing.
   state.counters["hover_changes_per_frame"] =
       static_cast<double>(nHoverChanges) / static_cast<double>(state.iterations());
+  ReportBlendedPixels(state, nBlendedBefore);
+  state.counters["buttons"] = nButtons;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BarMenuRedrawEveryFrame(benchmark::State& state) {
+  RunRedraw(state, kButtons, true);
+}
 BENCHMARK(BM_BarMenuRedrawEveryFrame)->Unit(benchmark::kMillisecond);
 
+// The growth from one count to the next is what the buttons and their labels cost.
+void BM_BarMenuRedrawByButtons(benchmark::State& state) {
+  RunRedraw(state, static_cast<int32_t>(state.range(0)), true);
+}
+// From 2 buttons on: the cursor moves between the first two.
+BENCHMARK(BM_BarMenuRedrawByButtons)->RangeMultiplier(2)->Range(2, kButtons)->Unit(benchmark::kMillisecond);
+
+// The full redraw less this one is what the title and the requirement rows cost.
+void BM_BarMenuRedrawPlain(benchmark::State& state) {
+  RunRedraw(state, kButtons, false);
+}
+BENCHMARK(BM_BarMenuRedrawPlain)->Unit(benchmark::kMillisecond);
+
+// The old menu's end, the new menu with its buttons, and the first frame that shows it.
+void BM_BarMenuReopenEveryFrame(benchmark::State& state) {
+  CBarScene scene;
+  if (!scene.IsReady()) {
+    state.SkipWithError("the bar did not open on its menu");
+    return;
+  }
+  int32_t nReopened = 0;
+  const uint64_t nBlendedBefore = plat::GetBlendedPixelCount();
+  for (auto _ : state) {
+    // Every opening adds to the test menu's log, which must not grow with the length of the run.
+    kivtest::CTestBarMenu::Log().clear();
+    nReopened += scene.ReopenMenu();
+    scene.Screen().RunFrame();
+  }
+  // As with the hover above: anything but 1 means that the figure measures the wrong thing.
+  state.counters["reopens_per_frame"] = static_cast<double>(nReopened) / static_cast<double>(state.iterations());
+  ReportBlendedPixels(state, nBlendedBefore);
+  state.counters["buttons"] = kButtons;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BarMenuReopenEveryFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
